The titles of the header tabs come from the language files, and two kinds of text come out wrong. An ampersand in a title such as "Audio & Video" vanishes, because the tab bar takes it as a shortcut mark. A title that is empty or only spaces gives a tab with no name, so an operator cannot tell which test it opens.

A single ampersand should show as a character and no longer create a shortcut, while titles that already double it keep their look. A blank title should show its language key. This should hold as soon as InitTabWidget has filled a tab widget, and again after retranslation.

Today TranslateUI passes the result of VekoTranslator::Translate straight to setTabText. The translator's texts are plain strings from a language file, but a tab title in Qt is not quite plain: "&" marks the following character as a mnemonic, and only "&&" is drawn as one "&". Nothing between the translator and the tab bar accounts for that difference, so a translator who writes an ordinary ampersand loses it on screen.

The second gap is the blank title. The language file parser splits a line at the first "=" and does not trim, so a line with nothing after the "=" is a valid entry with an empty text. Translate falls back to the key when there is no text for it, but an entry that exists and is empty probably comes back as an empty string; I infer that from its contract and have not checked its body. TranslateUI then sets that empty string, and the tab is nameless. A title made only of spaces has the same effect whatever Translate does with empty entries.

Two inputs show the difference. For the text "Audio & Video", setTabText receives exactly that string now, and the tab bar shows the two words without the ampersand. With the new code the tab receives "Audio && Video", which is drawn as "Audio & Video". For a key such as "Label_0000012" whose text is three spaces, the tab receives three spaces now, and it will receive "Label_0000012" instead. A key is not pretty, but it is what the translator already returns for a missing text, and it tells a maintainer which line of the language file to fix.

Doubling every "&" with a plain replace would be shorter, but it would harm a language file whose author already knows the Qt rule and wrote "Audio && Video". That text would become four ampersands and show two. KeepAmpersands therefore doubles only an ampersand that stands alone and copies a pair unchanged. It reads from left to right, so three in a row count as one pair plus a single one, and they become four. An ampersand at the very end is also doubled, because the check for a following character is bounded by text.size().

The cost is that a file can no longer give a tab an Alt shortcut by writing "&Home"; the title will show the ampersand instead. I accept this because the header is a bar that is tapped, and a lost character is the more likely accident. It is still a visible change, so the task states it.

I considered putting this into the translator, but its texts probably also go to labels and other widgets where "&" has no special meaning, and doubling there would show two ampersands. The rule belongs to the tab bar, so it belongs in the header code. TabTitle holds both rules in one function, and each place that sets a title calls it.

InitTabWidget is the other such place. It adds each tab with an empty QString() and relies on a later TranslateUI call for the title. That works for m_tabs, but the function is public and takes any QTabWidget, and TranslateUI only walks m_tabs, so another tab widget filled this way keeps blank tabs. Giving addTab the finished title closes that gap. The constructor's own TranslateUI call then only repeats the same work right after InitTabWidget, so I drop it. TranslateUI itself stays, since the titles still have to be set again when the language changes.

Some things I leave alone on purpose. A title with spaces around real text keeps them, because trimmed() is used only to decide whether the text is blank, and someone may have padded a title to widen its tab. The key stored in HeadTabWidget also stays the raw key, so GetText returns what it returns now and a later retranslation starts from the key, not from an escaped title. That way repeated calls to TranslateUI cannot double an ampersand again.

A test should pin down the string from tabText, since that is where the escaping shows: a single ampersand becomes a pair, a pair stays a pair, a trailing one is doubled, and empty or space-only text gives the key. It should also call InitTabWidget on a separate QTabWidget and check that its tabs have titles at once, and call TranslateUI twice to confirm that the result is stable. A title with neither an ampersand nor blank text must equal the translator's text exactly.

@@ -2,6 +2,8 @@
 // page when a tab is chosen; it never builds pages itself. Pages are only
 // opened through the tabs (also from the command line), so the marked tab is
 // always the page shown and tapping any other tab, Home included, works.
+// Titles come from the language files, which people edit by hand: an "&" in a
+// title is shown as it is, and a blank title gives way to its language key.
 #include "head_widget.h"
 
 #include <QHBoxLayout>
@@ -13,6 +15,34 @@
 #include "page_table.h"
 #include "veko_tester.h"
 #include "veko_translator.h"
+
+namespace {
+
+// The tab bar takes "&" as the mark of a shortcut letter and drops it from the
+// title; only "&&" is drawn as one "&". Doubles each "&" that stands alone. A
+// pair is kept, since a language file may already be written that way.
+QString KeepAmpersands(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    result += text.at(i);
+    if (text.at(i) != mark) continue;
+    result += mark;
+    if (i + 1 < text.size() && text.at(i + 1) == mark) ++i;  // was a pair already
+  }
+  return result;
+}
+
+// The title to set on the tab of key. A text that is empty or only spaces
+// would leave a tab nobody can tell apart, so the key is shown instead, as the
+// translator does for a missing text.
+QString TabTitle(const QString& key) {
+  const QString text = VekoTranslator::Translate(key);
+  if (text.trimmed().isEmpty()) return key;
+  return KeepAmpersands(text);
+}
+
+}  // namespace
 
 HeadTabWidget::HeadTabWidget(int pageId, const QString& textKey, QWidget* parent)
     : QWidget(parent), m_pageId(pageId), m_textKey(textKey) {}
@@ -30,8 +60,7 @@
   m_tabs->setObjectName(QStringLiteral("menuTab"));
   m_tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   layout->addWidget(m_tabs);
-  InitTabWidget(m_tabs);
-  TranslateUI();
+  InitTabWidget(m_tabs);  // sets the titles as well
   connect(m_tabs, &QTabWidget::currentChanged, this, &HeadWidget::OnCurrentIndexChanged);
 }
 
@@ -40,7 +69,9 @@
   const int* order = VekoTabOrder(&count);
   for (int i = 0; i < count; ++i) {
     const VekoPageEntry* page = VekoFindPage(order[i]);
-    tabs->addTab(new HeadTabWidget(page->pageId, QString::fromLatin1(page->titleKey), tabs), QString());
+    const QString titleKey = QString::fromLatin1(page->titleKey);
+    // Titled at once: TranslateUI only reaches the tabs of m_tabs.
+    tabs->addTab(new HeadTabWidget(page->pageId, titleKey, tabs), TabTitle(titleKey));
   }
 }
 
@@ -60,7 +91,7 @@
 void HeadWidget::TranslateUI() {
   for (int i = 0; i < m_tabs->count(); ++i) {
     if (auto* tab = qobject_cast<HeadTabWidget*>(m_tabs->widget(i)))
-      m_tabs->setTabText(i, VekoTranslator::Translate(tab->GetText()));
+      m_tabs->setTabText(i, TabTitle(tab->GetText()));
   }
 }
 
